The tests for the battery health card check the health figure, the metric rows and the per-battery rows, but not the charge limit shown under the ring. A mistake there would go unnoticed: the card could claim that the limit is reached while the battery is still charging, or show a limit that the driver never reported. Please cover that row: absent without a limit, showing the driver's own percentage with one, and saying that the limit is reached only while the battery is held there. Also confirm that a limit leaves the card's other figures alone.

The opening comment lists what these tests cover: health percent, ring label and fill, status word and colour, metric rows and per-battery rows. The model also offers chargeLimitRow, which returns an optional MetricRow for the place under the ring, and neither that comment nor the checks around it mention that row. It is the one part of the card that makes a claim about what the driver is doing at the moment, so a wrong answer there misleads the user more than a rounding slip would.

The contract I rely on is the one declared with the model. Without a limit there is no row. While the driver holds the battery, the row reads "已达充电上限 80%". Otherwise it reads "充电上限" and the value. BatteryInfo defines being held as plugged in, with an end threshold below 100, a charge at that threshold or one percent short of it, and a battery that neither charges nor discharges to speak of.

Building such a snapshot takes three fields, and several tests need it, so I want a small helper next to battery(). limited(endPct, chargePct) sets isExternalConnected, currentCapacityPct and chargeEndThresholdPct, and leaves current and power at their zero defaults. That describes an idle battery on the adapter. The charge parameter stays optional, because BatteryInfo deliberately distinguishes an unknown charge from an empty battery.

The row has a label and a value, and the contract describes the held text as one phrase without saying which member carries the percentage. I therefore join the two with a space in limitText and search for the phrase. Comparing a complete MetricRow would be stricter, but it would also fix a split and a colour that the declared contract does not state. The phrase is what the user reads, so that is what the tests should hold on to.

The first new test pins down when the row exists. With an end threshold of 0, chargeLimitRow must give nothing, whether the charge is unknown, 0, 80 or 100. The value 0 is how BatteryInfo says that the driver has no end threshold. The charge of 0 is worth including because it equals the missing threshold, so a careless comparison of the two numbers could look like a limit that is reached.

The same test then tries limits of 60, 80 and 95 at a charge of 30. Each must show its own percentage, so limited(60, 30) has to contain "充电上限 60%". If only 80 were used, a percentage written into the text by mistake would pass. A charge of 30 is also well below each of the three limits, so the held wording plays no part in that loop.

The second test is about the word "reached". With a limit of 80, a charge of 80 and a charge of 79 both count as held, while 78 does not. For limited(80, 79) the text must contain "已达充电上限 80%", and for limited(80, 78) it must contain "充电上限 80%" without the leading "已达". Today neither input is tried, so moving that boundary by one percent would not fail any check on this row.

The remaining cases take away one condition at a time. The unplugged snapshot keeps its charge of 80 but has no adapter, so the driver is not holding anything. The charging snapshot also sits at 80, with isCharging set and 24000 mW flowing into the battery, so only the charging state can explain the different wording. A missing charge must not read as reached either. All of these still show the limit itself, which is why each case checks the plain phrase as well as the held one. I leave out the texts for charging that the user has inhibited or a discharge that the user has forced, because the contract does not give their wording.

A few checks belong in the tests that are already there, because they concern how the row relates to the rest of the card. In the metric row test, a copy of info with a limit of 80 must give the same four rows, since the limit has its own place. In the test for unknown figures, a snapshot that knows only its limit must still show "充电上限 80%", while its ring label, status word and colour stay the same as for noCapacities.

With two batteries, the snapshot describes their sum. BAT0 is at 73 percent and BAT1 at 87, and I set the summed charge to 80 with a limit of 80. The charge limit row should then say that the limit is reached, judged on the snapshot rather than on either battery alone. I keep the result of batteryRows from before the limit is set and compare it with the result afterwards, so the limit cannot leak into the per-battery rows.

The opening comment has to name the charge limit row too, or it would describe less than the tests cover. Nothing outside the tests needs to change, and the existing expectations keep their values. I use plain std::string::find through a contains helper and print the joined text on failure, so a mismatch shows what the row actually said. The one point that still has to be confirmed by running the tests is that the implementation joins its words as its declaration describes.

@@ -2,7 +2,8 @@
  * Checks the display values BatteryHealthModel derives from a BatteryInfo: health percent, ring
  * label and fill, status word and colour, metric rows and per-battery rows. The double overloads
  * see only a number, while the BatteryInfo overloads know whether a figure was reported, so
- * unknown readings show an unknown marker instead of zero.
+ * unknown readings show an unknown marker instead of zero. The charge limit row is checked too: it
+ * appears only with a limit, and says the limit is reached only while the battery is held at it.
  */
 #include "BatteryHealthModel.h"
 
@@ -16,6 +17,21 @@
 // A system health of 0 counts as not reported, so the capacity ratio decides.
 BatteryInfo battery(double designMah, double maxMah, int64_t systemHealthPct = 0) {
     return {.designCapacityMah = designMah, .maxCapacityMah = maxMah, .systemHealthPct = systemHealthPct};
+}
+
+// Plugged in and idle, with a charge limit (0 = the driver has none).
+BatteryInfo limited(int endPct, std::optional<int64_t> chargePct) {
+    return {.isExternalConnected = true, .currentCapacityPct = chargePct, .chargeEndThresholdPct = endPct};
+}
+
+// The charge limit row as the user reads it, label then value; empty without a row.
+std::string limitText(const BatteryInfo& info) {
+    const auto row = model::chargeLimitRow(info);
+    return row ? row->label + " " + row->value : std::string();
+}
+
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -67,6 +83,10 @@
                                                                          {"设计容量", "4382 mAh", std::nullopt},
                                                                          {"当前最大", "3926 mAh", std::nullopt},
                                                                          {"温度", "36.0 ℃", "#ffd60a"}}}));
+    // A charge limit has its own row under the ring and leaves these four alone.
+    BatteryInfo withLimit = info;
+    withLimit.chargeEndThresholdPct = 80;
+    EXPECT_EQ(model::metricRows(withLimit), model::metricRows(info));
 }
 
 TEST(BatteryHealthModel, UnknownFiguresReadUnknownNotZero) {
@@ -79,12 +99,56 @@
     // battery(0, 4000) fed as a double above.
     EXPECT_EQ(words(noCapacities), (std::vector<std::string>{"—", "未知", "#8e8e93"}));
     EXPECT_EQ(words(battery(5000, 4475)), (std::vector<std::string>{"90", "一般", "#ffd60a"}));
+    // A limit shows even when it is the only thing known, and does not make the health known.
+    BatteryInfo onlyLimit;
+    onlyLimit.chargeEndThresholdPct = 80;
+    EXPECT_TRUE(contains(limitText(onlyLimit), "充电上限 80%"));
+    EXPECT_EQ(words(onlyLimit), words(noCapacities));
     // No cycle count either, not 0 cycles.
     EXPECT_EQ(model::metricRows(noCapacities),
               (std::array<model::MetricRow, 4>{{{"循环次数", "未知", std::nullopt},
                                                 {"设计容量", "未知", std::nullopt},
                                                 {"当前最大", "未知", std::nullopt},
                                                 {"温度", "未知", std::nullopt}}}));
+}
+
+TEST(BatteryHealthModel, ChargeLimitRowNeedsALimit) {
+    const std::optional<int64_t> charges[] = {std::nullopt, 0, 80, 100};
+    for (const auto& charge : charges)
+        EXPECT_FALSE(model::chargeLimitRow(limited(0, charge)).has_value()) << charge.value_or(-1);
+    // The percentage is the driver's own.
+    for (const int end : {60, 80, 95}) {
+        const std::string text = limitText(limited(end, 30));
+        EXPECT_TRUE(contains(text, "充电上限 " + std::to_string(end) + "%")) << text;
+    }
+}
+
+TEST(BatteryHealthModel, ChargeLimitReadsReachedOnlyWhileHeld) {
+    BatteryInfo unplugged = limited(80, 80);
+    unplugged.isExternalConnected = false;
+    BatteryInfo charging = limited(80, 80);
+    charging.isCharging = true;
+    charging.voltageMv = 12000;
+    charging.instantAmperageMa = 2000;
+    charging.batteryPowerMw = 24000;
+    const struct {
+        const char* name;
+        BatteryInfo info;
+        bool held;
+    } cases[] = {
+        {"at the limit", limited(80, 80), true},
+        {"one percent short", limited(80, 79), true},
+        {"two percent short", limited(80, 78), false},
+        {"charge unknown", limited(80, std::nullopt), false},
+        {"unplugged", unplugged, false},
+        {"charging", charging, false},
+    };
+    // The limit itself shows in all of these; only the word for "reached" comes and goes.
+    for (const auto& c : cases) {
+        const std::string text = limitText(c.info);
+        EXPECT_TRUE(contains(text, "充电上限 80%")) << c.name << ": " << text;
+        EXPECT_EQ(contains(text, "已达充电上限 80%"), c.held) << c.name << ": " << text;
+    }
 }
 
 TEST(BatteryHealthModel, EachOfSeveralBatteriesGetsItsOwnRow) {
@@ -96,4 +160,11 @@
     // no colour.
     EXPECT_EQ(model::batteryRows(two), (std::vector<model::MetricRow>{{"BAT0", "90% · 112 次", "#30d158"},
                                                                       {"BAT1", "未知 · 300 次", std::nullopt}}));
+    // The limit is judged on the summed charge and does not touch the rows of the batteries.
+    const auto rowsWithoutLimit = model::batteryRows(two);
+    two.isExternalConnected = true;
+    two.currentCapacityPct = 80;
+    two.chargeEndThresholdPct = 80;
+    EXPECT_TRUE(contains(limitText(two), "已达充电上限 80%"));
+    EXPECT_EQ(model::batteryRows(two), rowsWithoutLimit);
 }
